The harness does not notice when the modem simulator has ended while it is waiting for it. If the simulator exits during startup without printing a line, ModemSim::Start still waits its full ten seconds. WaitReceived likewise uses up its whole timeout on a log that can no longer grow, so one crash makes a test run slow and hides the cause. Starting should fail as soon as the simulator is found to have ended, and waiting for received bytes should then give up after a last look at the log. Stopping a simulator already found to have ended should not send it a command.

ModemSim::Start decides whether the simulator is up purely from its output file. The condition it gives to WaitFor is false until the file contains a line feed, and nothing in it asks whether the child pid_ still exists. A simulator that exits without printing anything therefore looks the same as one that is slow to start, and the answer comes only after 10000 ms. WaitReceived has the same gap, because its condition is only found.has_value(), so it keeps rereading the log of a dead process until timeoutMs is over.

What is missing is a way to ask whether the child has ended without collecting it. Stop relies on WaitExit(pid_, 5000) to collect the simulator, and WaitReceived is const, so it cannot clear pid_. A plain waitpid with WNOHANG would take the status away at the first question and leave pid_ naming a process that is gone. waitid with WNOWAIT reports the end and leaves the child waitable, which suits both callers. I put this into a small helper, HasEnded, beside WaitExit. It counts a negative pid and ECHILD as ended, and any other waitid error as not ended, so in that case the existing timeout still applies.

In Start, I ask HasEnded before reading the output and finish the wait if it says yes. I do not look at the output of an ended simulator, even if it has a first line. Its stderr goes to the same file, so that line may well be an error message, and under the present lines Start would store it in slave_ and return true. A simulator that has exited serves no slave device anyway, so false is the useful answer. One short interval remains: if the line is read just before the process exits, it is accepted as it is now.

Finishing the wait early means that a true result from WaitFor no longer implies that a path was read. I therefore clear slave_ before the wait and let Start return whether slave_ is non-empty. Without the clearing, a ModemSim that is started a second time could report success with the path from its first run. The visible side effect is that slave() is empty after a failed second start, where the present code can leave the old path in place. Start leaves pid_ set on failure, so Stop or the destructor still collects the child.

The order matters in WaitReceived. If I read the log first and asked about the process second, the simulator could write its last chunk and exit between the two steps, and a match would be lost. Asking first means that when HasEnded is true, the log read afterwards is already final. A needle that arrived before the crash is still found, and its index is computed by the same FindInLog call.

Take a simulator that exits silently 20 ms after the spawn. The present Start returns false after about 10000 ms, and the new one returns false at the next poll after the exit. Or take WaitReceived("ATZ", 5000) on a simulator that was killed after logging only "AT". Now it returns nullopt after about 5000 ms, and with the change it returns the same nullopt almost at once. If the log holds "ATZ", both versions return the index of the chunk that completes it.

Stop needs care as well. Start closes in[0] in the parent, so once the simulator is gone, the pipe has no reader, and writing "quit" raises SIGPIPE in the test process unless that signal is ignored. A failed Start followed by the destructor is exactly that situation. Stop therefore sends the command only if HasEnded is false. An exit between the check and the write is still possible, but the window is very small.

A test should send SIGKILL to sim.pid(), then check that WaitReceived with a long timeout returns nullopt well before that timeout, and that bytes logged earlier are still found. It should then call Stop and carry on normally. For Start, an argument that the simulator rejects would do, but whether it exits on one still has to be checked.

@@ -86,6 +86,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether the child pid has ended; true as well when there is no such child. WNOWAIT leaves the
+// wait status in place, so WaitExit can still collect the child afterwards.
+bool HasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a child that is still running; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
 // Waits for pid to end; its wait status, or nullopt after timeoutMs.
 std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
   std::optional<int> status;
@@ -231,9 +242,15 @@
   ::close(in[0]);
   stdin_ = in[1];
   if (pid_ < 0) return false;
-  // The slave path is the first line of its output.
-  const bool ready = WaitFor(
+  // The slave path is the first line of its output. The path of an earlier run is dropped first,
+  // so that it cannot pass for the one of this run.
+  slave_.clear();
+  WaitFor(
       [&] {
+        // A simulator that has ended serves no slave, so there is nothing more to wait for. Its
+        // output is not looked at, since stderr goes to the same file and the first line may be an
+        // error message.
+        if (HasEnded(pid_)) return true;
         auto out = ReadFile(outPath_);
         // Waits for the line feed, because the file may be read while the first line is only
         // partly written.
@@ -242,9 +259,9 @@
         return true;
       },
       10000);
-  // When this is false the child may still be running; pid_ stays set so that Stop or the
-  // destructor ends it.
-  return ready && !slave_.empty();
+  // When this is false the child may still be running, or have ended without being collected; pid_
+  // stays set so that Stop or the destructor deals with either.
+  return !slave_.empty();
 }
 
 bool ModemSim::Command(const std::string& line) {
@@ -258,7 +275,8 @@
 // call after an explicit Stop does nothing.
 void ModemSim::Stop() {
   if (pid_ < 0) return;
-  Command("quit");
+  // Once the child has ended, nobody reads the pipe, and writing to it would raise SIGPIPE here.
+  if (!HasEnded(pid_)) Command("quit");
   if (stdin_ >= 0) ::close(stdin_);
   stdin_ = -1;
   if (!WaitExit(pid_, 5000)) {
@@ -311,8 +329,11 @@
   std::optional<size_t> found;
   WaitFor(
       [&] {
+        // The log of an ended simulator cannot grow, so one last look at it is enough. Asking
+        // before the log is read makes sure that this look includes the final chunks.
+        const bool ended = HasEnded(pid_);
         found = FindInLog(Log(), needle, from);
-        return found.has_value();
+        return found.has_value() || ended;
       },
       timeoutMs);
   return found;
